The tests for gzip headers treat the comment field more lightly than the extra field and the name. Its text is always the same, so no test varies its length or its bytes, and no damaged checksum is tried on a header that has a comment. Truncation is tried on a single combination of fields, and reserved flag bits only on files that end at the flag byte. Please cover comments as thoroughly as the other fields, and try truncation and reserved flags with every combination of fields, so that a mistake in one field order cannot go unnoticed.

The root of the gap is in the `header` helper. It lets a test choose the extra field and the name, but it writes the comment as the fixed string "a comment\n" followed by a NUL. A test can therefore switch the comment on or off and do nothing else with it. `FieldsOfAllLengths` shows the consequence: it runs `extra` and `name` through every length in its list, while the comment appears in one flag set only and has the same ten characters each time.

The comment deserves the same attention, because `GzipHeader` reads the header byte by byte as a sequence of fields, and the flags say which of the optional ones are there. The comment follows the name and precedes the checksum, and each of those neighbours may be absent. A mistake in moving from one field to the next may show only for certain neighbours, so a comment that is tried mostly in full company proves little about a comment that stands alone.

I give `header` a fourth parameter, `comment`, whose default is the present string. Calls that pass fewer arguments build the same bytes as before. A struct of fields would read better at the call sites if there were many of them, but the helper already takes its fields as defaulted strings, and one more parameter follows that habit. The remark about the NUL has to cover both strings now, since a NUL inside a comment would end it early just as it would end a name.

In `FieldsOfAllLengths` the comment takes the same length as the other fields, and the flag sets grow to include the name alone, the comment alone, and the comment directly behind either of the other two. Take length 0 with `kComment` alone: the new lines build the ten fixed bytes and a single NUL, and the text "AC\n" must still come out undamaged. Today no header in that test has an empty comment. At 65535 the comment is as long as the longest extra field, although nothing in the format limits a comment to that size.

Length alone does not exercise the byte values, because those strings repeat one character. I therefore want a test whose name and comment hold every value from 1 to 255, with an extra field that holds the NUL as well. The extra field can hold it because its length is written in front of it. This pins down that only a NUL ends a name or a comment, and that neither bytes above 127 nor line ends do. It runs over all flag sets, so the checksum is also computed over such bytes.

`CutAtEveryByte` builds one header, with checksum, extra field, name and comment. Its cuts cover the inside of each field, but they cover only one order of fields. With the comment alone, for example, the header is 21 bytes long, and a cut at 21 ends the file right behind the comment's NUL, where deflate data should begin. Under the present lines that file is never made, since a checksum always follows the comment there. Under the new lines it is made and must report "unexpected end of file" with no bytes handed out.

Looping over all flag sets is simpler than picking a few interesting ones, and the headers with default fields are short. The price is more small files for each way of reading, which I consider acceptable for headers of this size. The present header is one of the sets in the loop, so none of its cuts is lost. The failure message needs the flags as well as the cut, because a cut position alone no longer identifies the case.

`WrongChecksum` uses a header with extra field and name, which is 24 bytes long with its checksum. It flips the lowest bit of each byte from position 4 on. I keep that header and add two more: one with only a comment in front of the checksum, and one with all three fields. For the header with only a comment, position 10 holds the 'a' of the comment, and the flip turns it into a backquote. No field moves, so the only thing wrong with the file is the checksum, and the damage must be "header crc mismatch".

That example also shows that the present condition is looser than it needs to be. It demands the exact message only for the first ten bytes and the last two, and accepts any damage between them. At position 12 of the present header, the flip turns the 'e' of "extra" into 'd', which shifts nothing either, yet any nonempty damage passes today. The bytes that can really move a field are the two length bytes of the extra field and the NUL behind a name or a comment. I name those cases in the condition and require the exact message everywhere else.

The default strings allow this rule. None of their characters becomes a NUL when its lowest bit flips, so a flip in their text cannot end a field early. The checksum bytes have to be recognised by position before the NUL is considered, because a checksum byte may itself be zero. One point remains to be confirmed by running the tests: the header stores only the low two bytes of the CRC-32, so each flip must change those two bytes and not merely the upper half. That is overwhelmingly likely for so few positions.

The last gap is in `MethodAndFlagsAreJudgedTogether`. It tries each reserved bit alone, in a file that ends at the flag byte. I add the same three bits beside every set of known flags, with the fields and a complete member behind them. With the reserved bit 0x20 and `kComment`, the flag byte is 0x30, and the expected result is no bytes and "unknown header flags set". The short files already show that the verdict falls at the flag byte, so whatever follows it should make no difference.

All of these expectations rest on the format and on messages that the tests already use, so the reader itself needs no change. The checks are useful mainly against later work on `GzipHeader`: a field skipped in one particular order, a signed byte taken for an end, or a comment left out of the checksum would each fail with flags or a position that point to the place.

@@ -15,7 +15,8 @@
 
 // A header with the fields that the flags name.
 std::string header(int flags, const std::string& extra = "extra",
-                   const std::string& name = "name") {
+                   const std::string& name = "name",
+                   const std::string& comment = "a comment\n") {
   // The length is given because the literal holds a NUL. The bytes are magic, method 8, a flag
   // byte set below, then nonzero modification time, extra flags and system.
   std::string bytes("\x1f\x8b\x08\0\1\2\3\4\5\6", 10);
@@ -26,9 +27,9 @@
     bytes += static_cast<char>(extra.size() >> 8);
     bytes += extra;
   }
-  // The name ends at its NUL, so a name must not contain one.
+  // The name and the comment each end at their NUL, so neither may contain one.
   if ((flags & kName) != 0) bytes += name + '\0';
-  if ((flags & kComment) != 0) bytes += "a comment\n" + std::string(1, '\0');
+  if ((flags & kComment) != 0) bytes += comment + '\0';
   // The header checksum covers every byte appended before it, so it must come last. It is the low
   // two bytes of the CRC-32, low byte first.
   if ((flags & kChecksum) != 0) {
@@ -64,40 +65,66 @@
   EXPECT_EQ(inflateFile(file), (Inflated{text, ""}));
 }
 
+TEST_P(GzipHeaders, FieldsOfAllBytes) {
+  // Every value but NUL, which would end a name or a comment. The extra field has its length in
+  // front of it, so it may hold a NUL too.
+  std::string letters;
+  for (int byte = 1; byte < 256; ++byte) letters += static_cast<char>(byte);
+  const std::string extra = letters + '\0';
+  for (int flags = 0; flags < kAllFlags; ++flags) {
+    EXPECT_EQ(inflateFile(withHeader(header(flags, extra, letters, letters), "AC\n")),
+              (Inflated{"AC\n", ""}))
+        << flags;
+  }
+}
+
 TEST_P(GzipHeaders, FieldsOfAllLengths) {
   // Zero, the edges of the low length byte and the largest two-byte length.
   for (const std::size_t length : {0u, 1u, 255u, 256u, 65535u}) {
     const std::string extra(length, '\x1f');
     const std::string name(length, 'n');
-    for (const int flags : {int{kExtra}, kExtra | kName, kExtra | kName | kComment | kChecksum}) {
-      EXPECT_EQ(inflateFile(withHeader(header(flags, extra, name), "AC\n")),
-                (Inflated{"AC\n", ""}));
+    const std::string comment(length, 'c');
+    for (const int flags : {int{kExtra}, int{kName}, int{kComment}, kExtra | kName,
+                            kExtra | kComment, kName | kComment,
+                            kExtra | kName | kComment | kChecksum}) {
+      EXPECT_EQ(inflateFile(withHeader(header(flags, extra, name, comment), "AC\n")),
+                (Inflated{"AC\n", ""}))
+          << flags << ' ' << length;
     }
   }
 }
 
 TEST_P(GzipHeaders, CutAtEveryByte) {
-  const std::string whole = header(kChecksum | kExtra | kName | kComment);
-  // Cuts begin at two bytes. A cut at the full size leaves a header with no deflate data behind
-  // it, which must be reported the same way.
-  for (std::size_t cut = 2; cut <= whole.size(); ++cut) {
-    EXPECT_EQ(inflateFile(whole.substr(0, cut)), (Inflated{"", "unexpected end of file"})) << cut;
+  for (int flags = 0; flags < kAllFlags; ++flags) {
+    const std::string whole = header(flags);
+    // Cuts begin at two bytes. A cut at the full size leaves a header with no deflate data behind
+    // it, which must be reported the same way.
+    for (std::size_t cut = 2; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(inflateFile(whole.substr(0, cut)), (Inflated{"", "unexpected end of file"}))
+          << flags << ' ' << cut;
+    }
   }
 }
 
 TEST_P(GzipHeaders, WrongChecksum) {
-  const std::string whole = header(kChecksum | kExtra | kName);
-  for (std::size_t at = 4; at < whole.size(); ++at) {
-    std::string changed = whole;
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    const std::string damage = inflateFile(withHeader(changed, "AC\n")).damage;
-    EXPECT_NE(damage, "") << at;
-    // A flip in the fixed ten bytes or in the checksum itself shifts nothing, so only the checksum
-    // can catch it. Elsewhere it may alter the extra length or the name's NUL, so any damage is
-    // accepted there.
-    const bool movesNoField = at < 10 || at >= whole.size() - 2;
-    if (movesNoField) {
-      EXPECT_EQ(damage, "header crc mismatch") << at;
+  for (const int fields : {kExtra | kName, int{kComment}, kExtra | kName | kComment}) {
+    const std::string whole = header(kChecksum | fields);
+    for (std::size_t at = 4; at < whole.size(); ++at) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      const std::string damage = inflateFile(withHeader(changed, "AC\n")).damage;
+      EXPECT_NE(damage, "") << fields << ' ' << at;
+      // A flip in the fixed ten bytes, in the checksum itself or in the text of a field shifts
+      // nothing, so only the checksum can catch it. One in the extra length or in the NUL behind
+      // a name or a comment moves the end of a field, so any damage is accepted there.
+      const bool isFixed = at < 10;
+      const bool isChecksum = at >= whole.size() - 2;
+      const bool isExtraLength = (fields & kExtra) != 0 && (at == 10 || at == 11);
+      const bool isText = !isExtraLength && whole[at] != '\0';
+      const bool movesNoField = isFixed || isChecksum || isText;
+      if (movesNoField) {
+        EXPECT_EQ(damage, "header crc mismatch") << fields << ' ' << at;
+      }
     }
   }
 }
@@ -113,6 +140,14 @@
     EXPECT_EQ(inflateFile(std::string("\x1f\x8b\x08") + flag),
               (Inflated{"", "unknown header flags set"}));
   }
+  // The same bits beside every set of known flags, with the fields and the data behind them.
+  for (const int reserved : {0x20, 0x40, 0x80}) {
+    for (int flags = 0; flags < kAllFlags; ++flags) {
+      EXPECT_EQ(inflateFile(withHeader(header(reserved | flags), "AC\n")),
+                (Inflated{"", "unknown header flags set"}))
+          << (reserved | flags);
+    }
+  }
 }
 
 }  // namespace
